Looking up a language by name fails for spellings that import files and users can easily contain. Spanish, Italian, Portuguese, Dutch, Swedish, Russian and Polish are found by their English, German and native names, but not by their French ones, such as "Espagnol" or "Suédois". A name typed without its accents ("Francais"), with umlauts written out ("Niederlaendisch") or with accents stored as separate combining characters is not recognised either. Please make all of these find the right language, so that its locale and articles are available. Names that match today must keep matching, with surrounding blanks and letter case still ignored.

knownLanguageByName trims its argument and compares it with each listed name through QString::compare with Qt::CaseInsensitive. That takes care of letter case and nothing else. The comment above the loop says so openly: accents count, and "Francais" does not match "Français". The result is that a language the program knows perfectly well can be missed because of how its name is spelled.

There are two separate causes. The first is in the data: the entries for Spanish, Italian, Portuguese, Dutch, Swedish, Russian and Polish each carry three names, namely the English one, the native one and the German one. A French user's "Espagnol", "Portugais" or "Russe" has nothing to match. Latin needs no addition, because its English name "Latin" is also the French one.

The second cause is the comparison itself. "Español" typed as "Espanol" differs in one character, and that is enough to miss. There is also a less obvious case: Unicode can store "ñ" as one code point or as "n" followed by a combining tilde. Both look the same on screen, but QString::compare works on the stored characters and treats them as different. A file that uses the decomposed form therefore fails even though its text looks correct.

The consequences matter to the callers. The importer, the exporter, the import table and the speech options all call knownLanguageByName, and the import table uses it to decide whether a text column's cell is a language name. A miss probably means that the locale or the articles stay unset, or that a heading is taken for ordinary text. I fix this in the lookup, so that the callers share one idea of what counts as a match.

For the French names I simply append one name to each of the seven entries. They go at the end because the names field is documented as having the English name first, then the language's own, then others. The native name stays second too, so code that relies on that order is unaffected. None of the new names equals a name of another entry touched here, so they cannot redirect a lookup among these seven.

For accents I could list every unaccented variant next to the proper one, but that would swell the table and still miss the decomposed form. Instead I add withoutAccents, which normalises to NormalizationForm_D and leaves out characters of category Mark_NonSpacing. Applied to both sides, it makes the composed, decomposed and unaccented spellings equal. The comparison afterwards stays case-insensitive. The Cyrillic "Русский" is treated the same way on both sides: its last letter decomposes into a base letter and a breve, the breve is dropped, and the name still matches itself.

Written-out umlauts need one more step, because "ä" without its mark is "a", not "ae". withUmlautsWrittenOut therefore turns "ä", "ö" and "ü" into "ae", "oe" and "ue", and isSameName tries that form of the listed name as a second chance. I apply it to the listed name rather than to the input. Going the other way, and collapsing every "ae", "oe" or "ue" in the input, would damage names in which those letters are an ordinary sequence, such as "Portuguese".

Take " Niederlaendisch ". Today it is trimmed to "Niederlaendisch" and compared with "Niederländisch", which fails, and no other Dutch name matches, so the result is null. With the new comparison, the plain form "Niederlandisch" still fails, but the written-out form "Niederlaendisch" matches and the "nl" entry is returned. Similarly, "espagnol" gives null today, because the Spanish entry holds only "Spanish", "Español" and "Spanisch". Afterwards it matches the added "Espagnol" and returns the "es" entry.

Names that match now continue to match, since two names that differ only in case still differ only in case once their marks are gone. An empty name still finds nothing, and neither does a string made solely of combining marks, which becomes empty. The lookup does become more lenient: a misplaced accent such as "Pólish" now finds Polish, which I consider harmless. Some added names are also ordinary German words, "Italien" for the country being one, so a cell holding such a word now counts as a language name. That ambiguity comes with recognising the French name at all.

The cost is a normalisation of each listed name visited, and for a name that does not match at once a second one for the written-out form. The table is small and the names are short, so I prefer this to a prepared index, which would have to preserve the rule that the first matching entry wins. The input is reduced once, before the loops start. The comment above the loops has to change too, because its statement about accents becomes false.

A test should pin down each spelling by the locale it returns: "Espagnol", "Italien", "Portugais", "Néerlandais", "Suédois", "Russe" and "Polonais" for the French names, "Francais" and "Portugues" for missing accents, and "Niederlaendisch" and "NIEDERLAENDISCH" for umlauts written out. The decomposed form should be built explicitly, with "n" followed by U+0303 in "Español", so that an editor cannot silently compose it. Alongside these, " deutsch " should still find "de", and an empty string should still give null.

@@ -31,46 +31,89 @@
          {QStringLiteral("un"), QStringLiteral("une"), QString()},
          {QStringLiteral("l'"), QStringLiteral("l’"), QStringLiteral("les")}},
         {QStringLiteral("es"),
-         {QStringLiteral("Spanish"), QStringLiteral("Español"), QStringLiteral("Spanisch")},
+         {QStringLiteral("Spanish"), QStringLiteral("Español"), QStringLiteral("Spanisch"),
+          QStringLiteral("Espagnol")},
          {QStringLiteral("el"), QStringLiteral("la"), QString()},
          {QStringLiteral("un"), QStringLiteral("una"), QString()},
          {QStringLiteral("los"), QStringLiteral("las")}},
         {QStringLiteral("it"),
-         {QStringLiteral("Italian"), QStringLiteral("Italiano"), QStringLiteral("Italienisch")},
+         {QStringLiteral("Italian"), QStringLiteral("Italiano"), QStringLiteral("Italienisch"),
+          QStringLiteral("Italien")},
          {QStringLiteral("il"), QStringLiteral("la"), QString()},
          {QStringLiteral("un"), QStringLiteral("una"), QString()},
          {QStringLiteral("lo"), QStringLiteral("l'"), QStringLiteral("l’"), QStringLiteral("i"), QStringLiteral("gli"),
           QStringLiteral("le"), QStringLiteral("uno"), QStringLiteral("un'")}},
         {QStringLiteral("pt"),
-         {QStringLiteral("Portuguese"), QStringLiteral("Português"), QStringLiteral("Portugiesisch")},
+         {QStringLiteral("Portuguese"), QStringLiteral("Português"), QStringLiteral("Portugiesisch"),
+          QStringLiteral("Portugais")},
          {QStringLiteral("o"), QStringLiteral("a"), QString()},
          {QStringLiteral("um"), QStringLiteral("uma"), QString()},
          {QStringLiteral("os"), QStringLiteral("as")}},
         {QStringLiteral("nl"),
-         {QStringLiteral("Dutch"), QStringLiteral("Nederlands"), QStringLiteral("Niederländisch")},
+         {QStringLiteral("Dutch"), QStringLiteral("Nederlands"), QStringLiteral("Niederländisch"),
+          QStringLiteral("Néerlandais")},
          {QStringLiteral("de"), QStringLiteral("de"), QStringLiteral("het")},
          {QStringLiteral("een"), QStringLiteral("een"), QStringLiteral("een")},
          {}},
-        {QStringLiteral("sv"), {QStringLiteral("Swedish"), QStringLiteral("Svenska"), QStringLiteral("Schwedisch")},
+        {QStringLiteral("sv"),
+         {QStringLiteral("Swedish"), QStringLiteral("Svenska"), QStringLiteral("Schwedisch"),
+          QStringLiteral("Suédois")},
          {}, {QStringLiteral("en"), QStringLiteral("en"), QStringLiteral("ett")}, {}},
-        {QStringLiteral("ru"), {QStringLiteral("Russian"), QStringLiteral("Русский"), QStringLiteral("Russisch")}, {}, {}, {}},
-        {QStringLiteral("pl"), {QStringLiteral("Polish"), QStringLiteral("Polski"), QStringLiteral("Polnisch")}, {}, {}, {}},
+        {QStringLiteral("ru"),
+         {QStringLiteral("Russian"), QStringLiteral("Русский"), QStringLiteral("Russisch"), QStringLiteral("Russe")},
+         {}, {}, {}},
+        {QStringLiteral("pl"),
+         {QStringLiteral("Polish"), QStringLiteral("Polski"), QStringLiteral("Polnisch"), QStringLiteral("Polonais")},
+         {}, {}, {}},
         {QStringLiteral("la"), {QStringLiteral("Latin"), QStringLiteral("Latina"), QStringLiteral("Latein")}, {}, {}, {}},
     };
     return list;
+}
+
+// Splits accented letters into letter and accent and keeps the letter: "Español" becomes "Espanol",
+// whether its "ñ" came as one character or as an "n" with a combining tilde.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(letter);
+    }
+    return plain;
+}
+
+// The German way to do without umlauts: "Niederländisch" becomes "Niederlaendisch". Only small
+// letters are handled, as no listed name has a capital umlaut.
+QString withUmlautsWrittenOut(const QString &text)
+{
+    QString written = text;
+    written.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    written.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    written.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    return written;
+}
+
+// Compares a listed name with a wanted one that has already lost its accents.
+bool isSameName(const QString &known, const QString &wanted)
+{
+    return withoutAccents(known).compare(wanted, Qt::CaseInsensitive) == 0
+        || withoutAccents(withUmlautsWrittenOut(known)).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 const KnownLanguage *knownLanguageByName(const QString &name)
 {
-    // Surrounding blanks are dropped and letter case is ignored, but accents count: " deutsch "
-    // finds the "de" entry, while "Francais" does not match "Français". An empty name finds
-    // nothing, as no listed name is empty.
-    const QString wanted = name.trimmed();
+    // Surrounding blanks are dropped, letter case and accents are ignored, and umlauts may be
+    // written out: " deutsch " finds the "de" entry, "Francais" matches "Français", and
+    // "Niederlaendisch" matches "Niederländisch". An empty name finds nothing, as no listed name
+    // is empty.
+    const QString wanted = withoutAccents(name.trimmed());
     for (const KnownLanguage &language : languages()) {
         for (const QString &known : language.names) {
-            if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            if (isSameName(known, wanted))
                 return &language;
         }
     }
